The benchmark only measures pictures that it writes itself, so nobody can see how a real scan or photograph of their own loads through the window's child decoder.

Please let `picture_bench <runs> files <picture>...` load the named pictures in process, through the child and through the standby helper, with the same figures as the child section. It must leave nothing behind in the folders of those pictures, and must stop before any measurement if a name is not a readable file.

Refused loads should also be marked in these tables, the child section's included, because their short times otherwise look like fast decodes.

The child section compares three ways of loading a picture: `in-process`, `child` and `standby`. It does this for files that `writeLossless` has just written as PNG, TIFF and WebP. Those pictures are synthetic and all come from one writer, so they say little about a multi-strip TIFF from a scanner or a WebP from another encoder. The measurement itself does not depend on where the file came from, so named files can go through the same loop.

At present the second argument is stored in `only`, and the `section` lambda compares it with a section name. If someone runs the program with `5 files scan.tiff`, `only` is "files", which is none of the three names in the usage comment. The run therefore probably ends without measuring anything, and the picture name is ignored. With the new branch in `main`, the same command collects every argument from index 3 onwards and measures each of those pictures.

I want the new mode to be a separate branch and not one more `section("files")`. The lambda returns true for every name when `only` is empty, so a plain run would enter the new section with no pictures to load. Comparing `only` directly with "files" and returning from there leaves the default run as it is. It also happens before the `QTemporaryDir` in `main` is created, which this mode does not need.

The run count has to come first in this form, because `argv[1]` is always read as a number unless it is `--run`. I write it as `<runs>` in the usage comment, so that it does not look optional. The `--run` form needs "--run" as its first argument, so a command with one named picture, which also has four arguments, is not mistaken for it.

The measuring loop currently sits inside the child section, together with its four arrays of vectors and its `printf`. Copying it for named files would give two tables that could drift apart, and the point is to compare the same figures. I move the loop into `compareSides` and the column titles into `printSidesHeading`, and both callers use them. The three variant names become `kSides` at the top, because the loop now lives outside `main`. The order matters there: index 0 is the baseline for the "added ms" and "best added" columns.

There is a trap in `runOne`. To load the plugins before the memory floor is taken, it saves a small JPEG at `path` with `.warm.jpg` appended. For generated files that is harmless, since they lie in a temporary folder. For a named picture such as `/photos/scan.tiff` it would create `/photos/scan.tiff.warm.jpg` and leave it there. In a folder without write permission the save would fail, and the `DecodePictureFile` call after it, which throws when a file cannot be opened, would end the process.

So the warm-up picture goes into a `QTemporaryDir` of its own, created inside the same block. For `/photos/scan.tiff`, nothing is then written under `/photos`. The folder is removed when the block ends, which is still before `ResetPeakMemory` and before `floor` and `cpuBefore` are read, so its cleanup does not count towards the figures. The same warm-up work happens as before: one save, one `DecodePictureFile` and one `fullThenScale`. The alternative is to copy each named picture into a temporary folder, but that costs disk space for large files only to work around a helper file.

The second weakness is how refusals appear. `Sample` carries a `refused` flag, but the child section's loop reads only the four numbers and drops the flag. That matters more with real pictures. `DecodeLimits` gives the child an address space of 1 GiB, and a large scan may be refused there while the in-process decode succeeds. The child row would then show a short time and a negative "added ms", which reads as a very fast decoder.

I count refusals per variant and append the count to the row. If the child refuses all five of five runs, the row today shows just its six figures, while the new row ends with "refused 5 of 5". I prefer a count to a plain mark because a limit on time can be hit in some runs and missed in others. A row without refusals keeps exactly the format it has now, so the child table looks the same as long as its own pictures decode.

Names are checked before the first load. A mistyped name would otherwise be turned into a refusal by `OpenPictureFile`'s error and would look like a statement about the decoder. With many runs and several large pictures, it is also annoying to discover the mistake halfway through. `QFileInfo` tells whether each name is a regular, readable file, and the first one that is not ends the program with a message and status 1. The same status, with a usage line, covers the case in which no picture is named.

Each picture gets a line with its name, its pixel size when the header gives one, and its file size, because the figures mean little without them. I read the format and size with `QImageReader`, and I let it decide from the content, since `DecodePictureFile` is documented to ignore the name. A PNG that is named `.jpg` is then labelled `png`. If Qt recognises no format, the label is a question mark, and the loads still run and report whatever the loader does.

JPEG needs a remark in the printed introduction. `DecodePictureFileIsolated` decodes a JPEG on a worker thread of the calling process, so the `child` row for a JPEG measures no child at all. I keep JPEGs allowed, because the `child` row still shows what the window's loader costs over the plain decode. The printed text says that a JPEG stays in process, so nobody takes the small difference for the cost of a helper.

I leave the `qt-full` variant out of this mode. When Qt cannot read a file, `fullThenScale` yields an empty image, which `runOne` probably treats as a failed run and not as a refusal, and `spawn` probably ends the whole benchmark on such a failure. The three existing sides report a `PlatformError` as a refusal, which suits arbitrary files. A file that crashes the in-process decoder still stops the run, and that seems acceptable for pictures that a person chose.

A check of this by hand should pin down four things. A run over a PNG in a read-only folder completes and leaves no `.warm.jpg` file. A command with one good and one missing name prints the error and no table. A truncated PNG gives rows that end in a refusal count equal to the number of runs. Finally, the child section prints the same columns in the same order as today.

@@ -9,6 +9,9 @@
 //
 // Usage: picture_bench [runs] [jpeg|child|hostile]
 //        (default 5 runs, every section; the 96 MP picture runs 3)
+//        picture_bench <runs> files <picture>...
+//        (the named pictures instead, each loaded and reported as the child
+//        section does its own; nothing is written beside them)
 
 #include "bench/picture/HostileFiles.h"
 #include "bench/support/Statistics.h"
@@ -55,6 +58,11 @@
 
 const QSize kView(800, 600); // what the window keeps, device pixels at ratio 1
 
+// The ways of loading that the child section and named pictures compare. The
+// plain decode comes first: added times are counted from it.
+constexpr int kSideCount = 3;
+const char* const kSides[kSideCount] = {"in-process", "child", "standby"};
+
 // A photograph-like texture: soft light and shade with uniform noise of
 // ±noise levels per channel, so the encoder cannot take a flat colour's
 // shortcuts. The noise sets the entropy, which libjpeg must decode in full at
@@ -147,9 +155,12 @@
     {
         QImage tiny(16, 16, QImage::Format_RGB32);
         tiny.fill(Qt::gray);
-        tiny.save(path + QStringLiteral(".warm.jpg"), "jpeg");
-        DecodePictureFile(PathFromQt(path + QStringLiteral(".warm.jpg")), kView);
-        fullThenScale(path + QStringLiteral(".warm.jpg"));
+        // In a folder of its own: path may lie among the user's pictures.
+        const QTemporaryDir scratch;
+        const QString warm = scratch.filePath(QStringLiteral("warm.jpg"));
+        tiny.save(warm, "jpeg");
+        DecodePictureFile(PathFromQt(warm), kView);
+        fullThenScale(warm);
     }
     quenz::testing::ResetPeakMemory();
     const long floor = quenz::testing::ProcStatusKilobytes("VmRSS");
@@ -256,6 +267,78 @@
     return {ms, kb / 1024.0, childKb / 1024.0, refused != 0, cpu};
 }
 
+void printSidesHeading()
+{
+    std::printf("%-6s %-11s %10s %10s %10s %10s %10s %12s\n", "format", "variant", "median ms",
+                "added ms", "best added", "cpu ms", "peak +MB", "child peak MB");
+}
+
+// Loads the picture at path in runs fresh processes for each of kSides and
+// prints a row for each. A refused load is quick, so its row says so.
+void compareSides(const char* self, const char* format, const QString& path, int runs)
+{
+    spawn(self, kSides[0], path); // page cache warm for everyone
+    std::vector<double> times[kSideCount];
+    std::vector<double> peaks[kSideCount];
+    std::vector<double> childPeaks[kSideCount];
+    std::vector<double> cpu[kSideCount];
+    int refusals[kSideCount] = {};
+    for (int i = 0; i < runs; ++i) {
+        for (int v = 0; v < kSideCount; ++v) {
+            const Sample sample = spawn(self, kSides[v], path);
+            cpu[v].push_back(sample.cpuMs);
+            times[v].push_back(sample.ms);
+            peaks[v].push_back(sample.peakMb);
+            childPeaks[v].push_back(sample.childPeakMb);
+            if (sample.refused)
+                ++refusals[v];
+        }
+    }
+    for (int v = 0; v < kSideCount; ++v) {
+        std::printf("%-6s %-11s %10.1f %10.1f %10.1f %10.1f %10.1f %12.1f", format, kSides[v],
+                    Median(times[v]), Median(times[v]) - Median(times[0]),
+                    Fastest(times[v]) - Fastest(times[0]), Median(cpu[v]), Median(peaks[v]),
+                    Median(childPeaks[v]));
+        if (refusals[v] > 0)
+            std::printf("  refused %d of %d", refusals[v], runs);
+        std::printf("\n");
+    }
+}
+
+// The pictures named on the command line; returns the exit status.
+int compareFiles(const char* self, const std::vector<QString>& paths, int runs)
+{
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: picture_bench <runs> files <picture>...\n");
+        return 1;
+    }
+    // All checked first, so that a mistyped name does not end a long run.
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", QFile::encodeName(path).constData());
+            return 1;
+        }
+    }
+    std::printf("Named pictures reduced to %dx%d, decoded in process, through the window's\n"
+                "child decoder and with it on standby; medians of %d fresh processes each.\n"
+                "The window's loader keeps a JPEG in process, so no child decodes one.\n",
+                kView.width(), kView.height(), runs);
+    printSidesHeading();
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true); // as the loader, whatever the name says
+        const QByteArray format = reader.format();
+        const QSize size = reader.size();
+        std::printf("\n%s: ", QFile::encodeName(path).constData());
+        if (size.isValid())
+            std::printf("%dx%d, ", size.width(), size.height());
+        std::printf("%.1f MB\n", QFileInfo(path).size() / (1024.0 * 1024.0));
+        compareSides(self, format.isEmpty() ? "?" : format.constData(), path, runs);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,6 +352,12 @@
     const auto section = [&](const char* name) { return only.empty() || only == name; };
     const QByteArray selfPath = QFile::encodeName(QCoreApplication::applicationFilePath());
     const char* self = selfPath.constData();
+    if (only == "files") {
+        std::vector<QString> pictures;
+        for (int i = 3; i < argc; ++i)
+            pictures.push_back(QString::fromLocal8Bit(argv[i]));
+        return compareFiles(self, pictures, runs);
+    }
 
     QTemporaryDir dir;
     struct Photo {
@@ -325,33 +414,12 @@
                     "of the fastest runs (what an idle machine gives when others share this one).\n"
                     "cpu ms counts the helper's own start too.\n",
                     runs);
-        std::printf("%-6s %-11s %10s %10s %10s %10s %10s %12s\n", "format", "variant", "median ms",
-                    "added ms", "best added", "cpu ms", "peak +MB", "child peak MB");
+        printSidesHeading();
         const char* formats[] = {"png", "tiff", "webp"};
-        const char* sides[] = {"in-process", "child", "standby"};
-        constexpr int kSides = 3;
         for (const char* format : formats) {
             const QString path = dir.filePath(QStringLiteral("photo12.%1").arg(format));
             writeLossless(path, format);
-            spawn(self, "in-process", path);
-            std::vector<double> times[kSides];
-            std::vector<double> peaks[kSides];
-            std::vector<double> childPeaks[kSides];
-            std::vector<double> cpu[kSides];
-            for (int i = 0; i < runs; ++i) {
-                for (int v = 0; v < kSides; ++v) {
-                    const Sample sample = spawn(self, sides[v], path);
-                    cpu[v].push_back(sample.cpuMs);
-                    times[v].push_back(sample.ms);
-                    peaks[v].push_back(sample.peakMb);
-                    childPeaks[v].push_back(sample.childPeakMb);
-                }
-            }
-            for (int v = 0; v < kSides; ++v)
-                std::printf("%-6s %-11s %10.1f %10.1f %10.1f %10.1f %10.1f %12.1f\n", format,
-                            sides[v], Median(times[v]), Median(times[v]) - Median(times[0]),
-                            Fastest(times[v]) - Fastest(times[0]), Median(cpu[v]), Median(peaks[v]),
-                            Median(childPeaks[v]));
+            compareSides(self, format, path, runs);
             QFile::remove(path);
         }
     }
